The TUN device test sends one TCP stream from A to B and nothing else at the same time. Bulk data therefore flows through the devices in one direction only, and a read batch never holds segments of several bulk flows. Real members send both ways at once over many connections, and segmentation offload has to keep those flows apart.

Please cover several simultaneous TCP transfers in both directions, with and without offload. Each must arrive complete and unaltered, and data landing in the wrong flow must be noticed. The existing single transfer and the datagram checks should stay.

The TCP half of `TcpTransferAndLargestPacket` is written for exactly one flow. The listener is created in namespace `b_`, it is bound to 10.99.0.2 on port 5201, and the client connects to it from `a_`. The sender hashes what it writes, the receiver hashes what it reads, and the test compares the byte count and the hash. That is a sound end-to-end check, but the direction, the address, the port and the size are all fixed in the body.

The consequence is that bulk data only ever travels from A to B, and the opposite direction carries little more than acknowledgements. The device layer cuts large segments on read and joins consecutive segments of one flow on write. With a single bulk flow, the joining side hardly ever has to end one flow's segment because a data packet of another flow comes next. That situation is normal on a real mesh, so it is the one I want to exercise.

I turn the existing transfer into a fixture method, `Transfer`, which takes the sending namespace, the receiving namespace, the destination address, the port and the number of bytes. The alternative is a second test with its own copy of the socket code, but then the hashing, the partial-write loop and the send timeout would exist twice and could drift apart. The body already does what each flow needs, so giving it parameters is the smaller change. The old test then calls it once with `a_`, `b_`, 10.99.0.2, port 5201 and `24 << 20` bytes, followed by the datagram part as before.

Another option is to make the direction or the flow count a second test parameter next to the offload flag. I decide against it, because the datagram part would then run again for every combination without testing anything new. The suite is already instantiated over the offload flag, so a separate `TEST_P` gets both modes for free.

The new test starts four threads, one for each port from 5201 to 5204. Odd ports send from A to B and even ports send from B to A, so there are two flows in each direction. Two per direction is the smallest number that lets data segments of different flows meet in one batch, and having both directions active means that each device reads and writes bulk data during the same period. Whether a particular batch really mixes flows depends on scheduling, so the test makes this likely rather than certain. It should assert only what TCP guarantees, and not how many segments are joined.

The payload needs attention once there is more than one flow. Today a byte depends only on its offset, through `(off + i) * 7 + (off + i) / 251`. Every flow using that formula would carry the same bytes at the same offset. If a piece of one flow replaced the piece at the same position in another, both hashes would still match and the fault would go unnoticed.

Adding the port to the formula removes that blind spot. At offset 0 the present formula gives 0 for any flow. With the port added, port 5201 gives 81 as a byte, and port 5203, which runs in the same direction, gives 83. At offset 256 the present sum is 1792 + 1 = 1793, which is 1 as a byte, while the new one gives 82 for port 5201 and 84 for port 5203. The ports differ by at most 3, so any two of the four flows differ at every common offset. The single transfer also sends different bytes from before, but its check compares the two ends with each other and not with a stored value.

The size becomes an argument as well. The send loop always writes whole chunks of `1 << 16` bytes, so the total has to be a multiple of 65,536, or the sender overshoots and the count comparison fails. The old size is 384 such chunks. For the parallel case I use `8 << 20` bytes per flow, which is 8,388,608 bytes or 128 chunks. Four of them make 33,554,432 bytes, so the total stays near the 25,165,824 bytes of the single transfer, and each flow is still long enough to overlap with the others. I state the multiple-of-64-KiB rule where the method is declared.

Running transfers on several threads raises the question of shared state. The listening socket, the hashes and the received count are locals of the method, so each flow has its own. The namespace names are only read while the flows run. The one shared item is `oversized_`, which is already a `std::atomic<bool>`, so several threads can check it safely. Its comment says that the test thread reads it, which is no longer the whole truth, so the comment has to change.

Nothing new is needed in the setup. `Router::SetRoute` installs an exact route for an address, and the fixture already has both 10.99.0.1 and 10.99.0.2 in use, because acknowledgements have to get back to A. A connection that B opens to 10.99.0.1 therefore takes the path that today's return traffic takes. Each listener has its own port, so no two flows compete for an address and port pair.

With four flows, a bare mismatch between two hashes does not say much. I add the port to the failure messages of the count and hash comparisons, so that a failure shows which flow is affected and, through odd or even, in which direction it ran. The message about a packet larger than the router's buffers stays as it is, since that flag belongs to the whole fixture and not to one flow.

What the tests should pin down is therefore simple: for every flow, the received count equals the requested size, the received hash equals the sent hash, and the router has seen no oversized packet. The first two follow from TCP delivering a stream intact, and the third from the device handing the router TCP packets no larger than the MTU, so the checks hold in both offload modes. The opening comment of the file speaks of a single TCP transfer, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The kernel TUN device, with and without segmentation offload, between two
 // network namespaces: two interfaces joined by two routers in this process,
-// as two members' meshes are joined by their streams. A TCP transfer runs
-// through them (the kernel checks every checksum the device layer writes),
-// and UDP datagrams probe the largest packet a read may bring.
+// as two members' meshes are joined by their streams. TCP transfers run
+// through them, one alone and several at once in both directions (the kernel
+// checks every checksum the device layer writes), and UDP datagrams probe the
+// largest packet a read may bring.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,6 +117,12 @@
     });
   }
 
+  // Sends `bytes` bytes over one TCP connection from namespace `from` to dst:port in namespace
+  // `to` and checks that they arrive unaltered. `bytes` must be a multiple of 64 KiB, the size of
+  // the chunks sent. Several transfers may run at once on threads of their own, each with its own
+  // port.
+  void Transfer(const std::string& from, const std::string& to, const char* dst, uint16_t port, size_t bytes);
+
   std::string a_, b_;
   // Declared before the devices and routers so that it is destroyed after them, as the devices are
   // built on its executor.
@@ -127,24 +134,23 @@
   Context ctx_ = cc_.first;
   Context::CancelFunc cancel_ = cc_.second;
   std::thread io_thread_;
-  // Set on the io thread and read by the test thread, hence atomic.
+  // Set on the io thread and read by every thread that runs a transfer, hence atomic.
   std::atomic<bool> oversized_{false};
 };
 
-TEST_P(TunTest, TcpTransferAndLargestPacket) {
-  // 25,165,824 bytes, which is exactly 384 chunks of 65,536, so the send loop does not overshoot
-  // this total.
-  constexpr size_t kBytes = 24 << 20;
+void TunTest::Transfer(const std::string& from, const std::string& to, const char* dst, uint16_t port,
+                       size_t bytes) {
   int lfd = -1;
-  InNs(b_, [&] {
+  InNs(to, [&] {
     lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(5201);
-    inet_pton(AF_INET, "10.99.0.2", &sa.sin_addr);
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, dst, &sa.sin_addr);
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     // Listening starts before the client connects, so the connection cannot be refused for want of
-    // a listener. The socket remains in B's namespace although the server thread runs outside it.
+    // a listener. The socket remains in the receiver's namespace although the server thread runs
+    // outside it.
     ASSERT_EQ(::listen(lfd, 1), 0);
   });
   uint64_t sent = 0xcbf29ce484222325ULL, got = sent;
@@ -160,22 +166,25 @@
     }
     if (c >= 0) ::close(c);
   });
-  InNs(a_, [&] {
+  InNs(from, [&] {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(5201);
-    inet_pton(AF_INET, "10.99.0.2", &sa.sin_addr);
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, dst, &sa.sin_addr);
     // A transfer that stalls for 60 seconds fails the write instead of hanging the test.
     timeval tv{60, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     std::vector<uint8_t> chunk(1 << 16);
-    for (size_t off = 0; off < kBytes; off += chunk.size()) {
+    for (size_t off = 0; off < bytes; off += chunk.size()) {
       // Each byte depends on its offset in the stream, so lost or swapped pieces change the hash.
-      // The division keeps the pattern from repeating every 256 bytes: offset 0 gives 0, while
-      // offset 256 gives 1792 + 1, which is 1 as a byte.
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((off + i) * 7 + (off + i) / 251);
+      // The division keeps the pattern from repeating every 256 bytes: without the port, offset 0
+      // gives 0, while offset 256 gives 1792 + 1, which is 1 as a byte. The port makes flows on
+      // neighbouring ports differ at every offset, so data that lands in the wrong flow shows too.
+      for (size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<uint8_t>((off + i) * 7 + (off + i) / 251 + port);
+      }
       sent = Mix(sent, chunk.data(), chunk.size());
       size_t done = 0;
       while (done < chunk.size()) {
@@ -190,9 +199,30 @@
   // The counters are plain variables, so they may be read only after this join.
   server.join();
   ::close(lfd);
-  EXPECT_EQ(received, kBytes);
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(received, bytes) << "port " << port;
+  EXPECT_EQ(got, sent) << "port " << port;
   EXPECT_FALSE(oversized_) << "the router saw a packet larger than its buffers";
+}
+
+// Two flows each way at the same time: both devices read and write bulk data at once, and the
+// packets of one batch may belong to different flows, which must not be joined.
+TEST_P(TunTest, ParallelTransfersBothWays) {
+  std::vector<std::thread> flows;
+  for (uint16_t port = 5201; port <= 5204; ++port) {
+    flows.emplace_back([this, port] {
+      // Odd ports carry data from A to B, even ports from B to A.
+      if (port % 2 == 1) {
+        Transfer(a_, b_, "10.99.0.2", port, 8 << 20);
+      } else {
+        Transfer(b_, a_, "10.99.0.1", port, 8 << 20);
+      }
+    });
+  }
+  for (auto& t : flows) t.join();
+}
+
+TEST_P(TunTest, TcpTransferAndLargestPacket) {
+  Transfer(a_, b_, "10.99.0.2", 5201, 24 << 20);
 
   // Raise A's MTU past the router's buffers (sized for 1280): a datagram of
   // exactly mtu + 128 bytes still passes whole, one byte more is dropped.
